Three of the tests for the private test world spell out the same things more than once. Two of them fork a child, end it and wait for it with separate copies of the same steps. The prefix cloakwell-run- is written in three places, and the undecodable folder name is typed twice. A change to one copy can miss the others, and a test could then check the wrong thing. State each of these once. The tests must keep what they check, and they must still fail when a child cannot be forked or waited for.

The forking is the largest repetition. forkedChildLeavesItAlone and leftoversOfDeadRunsGo both call fork, verify that the result is not negative, end the child in an if branch and then compare the result of waitpid with the child's process number. Only the way the child ends really differs: the first uses std::exit(0), the second uses ::_exit(0). The first also passes a status variable to waitpid, but nothing in the test reads it, so it looks like a check that does not exist.

The way of ending must stay different. std::exit destroys static objects, and the comment above leftoversOfDeadRunsGo's sibling case aside, that is the point of a test whose name says that a forked child leaves things alone. ::_exit skips that destruction, which suits a child that is needed only for the number of a dead process. So the shared helper, forkAndReap, takes the ending as a function pointer, and each test passes a small lambda without captures. The difference between the tests is then the one thing that each call shows.

I consider a boolean parameter instead, something like a clean-exit flag, but a bare true or false at the call would hide exactly the detail that matters. A template over the callable would work too, yet neither lambda captures anything, so a plain void (*)() is enough.

A shared helper that forks has one danger: if the function it is given returned, the child would carry on as a second copy of the test program. Both lambdas end the process, so this does not happen today. I still put ::_exit(1) directly after the call, so a later caller that passes a function which returns gets a child that ends there and does not run the rest of the test.

QVERIFY and QCOMPARE return from the function they stand in, so using them inside the helper would not stop the calling test. The helper therefore returns a value: the child's process number when it was forked and reaped, and -1 otherwise. Each test verifies that the result is greater than 0. If fork returns -1, the present QVERIFY(child >= 0) fails, and the new check fails as well, because the helper returns -1. If waitpid returns something other than the child's number, the present QCOMPARE fails, and the helper again gives -1. The cost is a less precise message, since one check now stands for two and no longer prints the two compared numbers. I accept that for failures of the system call itself.

The second repetition is the folder name. privateEnvironment checks that the run folder's name starts with cloakwell-run-, and leftoversOfDeadRunsGo builds two names with the same prefix by hand. If the prefix ever changed in the support code, privateEnvironment would fail and point at itself, while the two built names could be forgotten. A constant, runPrefix, ties them together. It is a Latin-1 view made with the _L1 literal, so it needs no static QString, and both startsWith and concatenation with a QString accept it.

The two built paths share more than the prefix, because both go on with a process number, a suffix and /tmp/x, and both files hold the byte x. A helper, runFile, takes the world, the process number and the suffix, and calls TestWorld::file, which creates the folders along with the file and returns the path. Suppose the dead child has number 4242. The present line creates cloakwell-run-4242-AbCdEf/tmp/x below base. The new one fills 4242 into %1 and AbCdEf into %2 behind the prefix, which gives the same path. The file for the live process keeps ::getpid() and its suffix GhIjKl.

The order in leftoversOfDeadRunsGo matters and stays as it is. The child must be reaped before its number is used, since a child that has ended but has not been waited for still occupies its process number and would probably count as alive. forkAndReap returns only after waitpid, so the number passed to runFile already belongs to a process that is gone.

The third repetition is small but easy to get wrong. In the undecodable case the folder name with the byte 0xff is typed once for mkdir and once more inside the file's path. A slip in one of them would make creat fail, because its parent folder would not exist. I keep the folder's path in one QByteArray and append /x, the byte 0xfe and .jpg to it for creat. These paths have to stay raw bytes passed to the system calls, because the case is about names that are not valid text, so TestWorld::file with its QString parameter is no substitute.

No new case is needed, because the tests themselves pin the behaviour down. What matters is that each one creates the same files and folders as before, and that each child ends the same way as before. The helpers sit in an anonymous namespace, so they stay local to this test program, and they need no further include because fork, waitpid and std::exit are already used here.

@@ -19,6 +19,36 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How the name of a program's private folder begins; the number of its
+// process and a suffix follow.
+constexpr auto runPrefix = "cloakwell-run-"_L1;
+
+// Creates a file in base, inside a folder named like the private folder of
+// the given process; returns its path.
+QString runFile(TestWorld& base, pid_t process, const QString& suffix)
+{
+    return base.file(runPrefix + u"%1-%2/tmp/x"_s.arg(process).arg(suffix), "x");
+}
+
+// Forks a child that only calls end, which is to end the process, and waits
+// for it. Returns the child's process number, or -1 when it could not be
+// forked or waited for.
+pid_t forkAndReap(void (*end)())
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        end();
+        ::_exit(1); // the child never goes on with the test
+    }
+    if (child < 0 || ::waitpid(child, nullptr, 0) != child)
+        return -1;
+    return child;
+}
+
+} // namespace
 
 class TestTestWorld : public QObject
 {
@@ -50,7 +80,7 @@
 {
     QFETCH(QString, folder);
     const QString run = QFileInfo(QDir::homePath()).path();
-    QVERIFY2(QFileInfo(run).fileName().startsWith(u"cloakwell-run-"_s), qPrintable(run));
+    QVERIFY2(QFileInfo(run).fileName().startsWith(runPrefix), qPrintable(run));
     QVERIFY2(folder.startsWith(run + u'/'), qPrintable(folder));
     QVERIFY(QFileInfo(folder).isDir());
     TestWorld world;
@@ -79,9 +109,9 @@
         root = world.root();
         const QByteArray raw = QFile::encodeName(root);
         if (what == "undecodable"_L1) {
-            QVERIFY(::mkdir((raw + "/bad\xff name").constData(), 0755) == 0);
-            const QByteArray file = raw + "/bad\xff name/x\xfe.jpg";
-            QVERIFY(::close(::creat(file.constData(), 0644)) == 0);
+            const QByteArray folder = raw + "/bad\xff name";
+            QVERIFY(::mkdir(folder.constData(), 0755) == 0);
+            QVERIFY(::close(::creat((folder + "/x\xfe.jpg").constData(), 0644)) == 0);
         } else if (what == "locked"_L1) {
             world.file(u"a/b/c.txt"_s, "x");
             world.file(u"a/d.txt"_s, "x");
@@ -102,12 +132,8 @@
 {
     TestWorld world;
     const QString file = world.file(u"x.txt"_s, "x");
-    const pid_t child = ::fork();
-    QVERIFY(child >= 0);
-    if (child == 0)
-        std::exit(0);
-    int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
+    const pid_t child = forkAndReap([] { std::exit(0); });
+    QVERIFY(child > 0);
     QVERIFY(QFileInfo::exists(file));
     QVERIFY(QFileInfo(QDir::homePath()).isDir());
     QVERIFY(QFileInfo(QDir::tempPath()).isDir());
@@ -119,13 +145,10 @@
 void TestTestWorld::leftoversOfDeadRunsGo()
 {
     TestWorld base;
-    const pid_t dead = ::fork();
-    QVERIFY(dead >= 0);
-    if (dead == 0)
-        ::_exit(0);
-    QCOMPARE(::waitpid(dead, nullptr, 0), dead);
-    const QString crashed = base.file(u"cloakwell-run-%1-AbCdEf/tmp/x"_s.arg(dead), "x");
-    const QString running = base.file(u"cloakwell-run-%1-GhIjKl/tmp/x"_s.arg(::getpid()), "x");
+    const pid_t dead = forkAndReap([] { ::_exit(0); });
+    QVERIFY(dead > 0);
+    const QString crashed = runFile(base, dead, u"AbCdEf"_s);
+    const QString running = runFile(base, ::getpid(), u"GhIjKl"_s);
 
     QProcess next;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
